The operator table in kv_operators.cpp keeps several facts twice. STRCAT's row is out of step with the numbering of TkvOperatorKind, so OperatorInfo needs a second table just to find a kind's row. A kind without a row would silently get the placeholder's entry. The number of rows and the longest name length are written by hand, and look-up has its own ASCII upper-casing although the string header already provides it. Please keep each of these facts in one place and have a missing or misplaced row stop the build. Look-up results must stay the same.

OperatorInfo does not index kOperators by kind directly. It goes through kFirstOfKind, an array built at compile time by scanning the operator table once for each kind and recording the index of the first matching row. The result is correct, but it is a second table whose only purpose is to translate between two orders that are almost identical. I want to know why the orders differ before I decide what to remove.

The enum in the header numbers the kinds from okNone, which is 0, to okStrCat, which is 24. The rows follow that numbering up to okPlus at index 7. Then comes STRCAT at index 8, although its kind is 24, and so every row after it stands one place later than its kind. The "-" row has kind 8 and index 9, and the "IS" row has kind 23 and index 24. STRCAT is the only row out of order. If it moves to the end, each row's index equals its kind and the translation has nothing left to do.

The present arrangement also has a weak spot. The array in kFirstOfKind starts with zeros, and a kind for which the scan finds no row keeps the value 0. Index 0 is the okNone row, so a kind that is added to the enum and forgotten in the table would quietly be answered with the placeholder, including its priority of 7. Two rows with the same kind would pass as well, because the scan stops at the first. All current kinds have a row, so nothing is wrong today, but this is a mistake the compiler can catch.

I therefore put the table in order of kind and size it by kOperatorKindCount instead of the literal 25. A static_assert directly after it checks that the kind of row i is i. That single condition covers a missing row, a duplicate and a row in the wrong place. If the enum grows and the table does not, the last element is value-initialised, its kind is 0, and the check fails. If the table gets more rows than there are kinds, the array has too many initialisers and does not compile either.

I considered keeping kFirstOfKind and only adding a check that every kind is found. That would close the gap, but it would leave the extra table, the nested scan and a second anonymous namespace in place for the sake of one misplaced row. Building a sorted copy of the table at compile time has the same drawback. Moving the row is the smaller change, and it lets OperatorInfo read kOperators[kind] in one step.

The bounds test in OperatorInfo has to stay. TkvOperatorKind is stored in 8 bits, so a value above 24 can be represented, and today it gets kOperators[0]. For okMinus the present code reads 9 from kFirstOfKind[8] and returns kOperators[9]; the new code returns kOperators[8], which is the same "-" row. For okStrCat the present code goes from 24 to index 8, and the new code reads index 24 directly. A kind of 200 gets the okNone entry in both versions, and I write that index as okNone so that the intent is clear.

The longest name length has a similar duplication. kLongestName is set to 7 by hand, and a static_assert then measures every name to confirm that none is longer. Since the loop measures the names anyway, it can produce the number itself. "UNMINUS" has seven letters and is the longest name, so the computed value is still 7. FindOperator uses the constant for its length limit and for the stack buffer, and both keep their present size. UStringView measures the names, and its constructor from a character pointer is usable in constant expressions, so no new header is needed.

In FindOperator the loop has already rejected any character from 0x80 upwards when it reaches the upper-casing expression. For the ASCII characters that remain, UpCase from the string header does the same thing inline: it subtracts 32 from the letters a to z and returns every other character unchanged. The letter "u" in "unminus", 0x75, becomes 0x55 either way, and "<" stays as it is. The rejection must stay in front of the call, because UpCase would otherwise map characters beyond ASCII instead of refusing them.

Moving STRCAT also affects the lists by first character, which are filled in table order. In the list for "S" it now comes after SHL and SHR instead of before them. The three names are all different, so the order only decides which one is compared first and not which one matches. The pointer that FindOperator returns still refers to a row with the same text, kind, place, priority and make function. The expression builder reads place and priority through OperatorInfo, and those values do not change.

A test should pin down the properties that the new order relies on. For each kind from 0 to 24, OperatorInfo should return an entry whose kind is the one asked for, and FindOperator on that entry's text should return the same entry. It is worth naming okStrCat and okMinus explicitly, since one moves and the other follows it. A mixed-case name such as "StrCat", an eight-letter word that finds nothing, and a kind above 24 that yields the placeholder cover the rest.

@@ -17,8 +17,8 @@
 
 using P = TkvOperatorPlace;
 
-// The entry of a kind is the one OperatorInfo answers.
-constexpr std::array<TkvOperatorInfo, 25> kOperators = {{
+// In order of kind: the code of a kind is the index of its entry, which OperatorInfo answers.
+constexpr std::array<TkvOperatorInfo, kOperatorKindCount> kOperators = {{
     {u" ", okNone, P::Placeholder, 7, &Make<TNoneNode>},
     {u">", okGreat, P::Binary, 4, &Make<TGreatNode>},
     {u"<", okLess, P::Binary, 4, &Make<TLessNode>},
@@ -27,7 +27,6 @@
     {u"<>", okNonEq, P::Binary, 4, &Make<TNonEqNode>},
     {u"=", okEq, P::Binary, 4, &Make<TEqNode>},
     {u"+", okPlus, P::Binary, 3, &Make<TPlusNode>},
-    {u"STRCAT", okStrCat, P::Binary, 3, &Make<TStrCatNode>},
     {u"-", okMinus, P::Binary, 3, &Make<TMinusNode>},
     {u"OR", okOr, P::Binary, 3, &Make<TOrNode>},
     {u"XOR", okXor, P::Binary, 3, &Make<TXorNode>},
@@ -44,17 +43,24 @@
     {u"UNMINUS", okUnMinus, P::Opening, 1, &Make<TUnMinusNode>},
     {u"IN", okIn, P::Binary, 4, &Make<TInNode>},
     {u"IS", okIs, P::Binary, 4, &Make<TIsNode>},
+    {u"STRCAT", okStrCat, P::Binary, 3, &Make<TStrCatNode>},
 }};
-
-constexpr size_t kLongestName = 7;
+// A kind without an entry, or an entry out of its place, fails to compile.
 static_assert([] {
-  for (const TkvOperatorInfo& entry : kOperators) {
-    size_t length = 0;
-    while (entry.text[length] != 0) ++length;
-    if (length > kLongestName) return false;
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    if (kOperators[i].kind != i) return false;
   }
   return true;
 }());
+
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const TkvOperatorInfo& entry : kOperators) {
+    const size_t length = UStringView(entry.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}();
 
 // The entries whose name begins with each ASCII character, in table order (kNoEntry ends a
 // list): a look-up compares with these alone.
@@ -83,7 +89,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0x80) return nullptr;
-    upper[i] = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    upper[i] = UpCase(c);
   }
   for (const uint8_t index : kByFirstChar[upper[0]]) {
     if (index == kNoEntry) break;
@@ -96,26 +102,8 @@
   return nullptr;
 }
 
-namespace {
-
-// For each kind, the index of its entry.
-constexpr std::array<uint8_t, kOperatorKindCount> kFirstOfKind = [] {
-  std::array<uint8_t, kOperatorKindCount> first{};
-  for (size_t k = 0; k < first.size(); ++k) {
-    for (size_t i = 0; i < kOperators.size(); ++i) {
-      if (kOperators[i].kind == k) {
-        first[k] = static_cast<uint8_t>(i);
-        break;
-      }
-    }
-  }
-  return first;
-}();
-
-}  // namespace
-
 const TkvOperatorInfo& OperatorInfo(TkvOperatorKind kind) {
-  return kind < kFirstOfKind.size() ? kOperators[kFirstOfKind[kind]] : kOperators[0];
+  return kind < kOperators.size() ? kOperators[kind] : kOperators[okNone];
 }
 
 }  // namespace kv
